The superuser tests say little about whose identity the server has while it serves. The unprivileged start looks at a single user id and at no group id. The default ports, `-n lo`, the failing fork and the `-u root` case in a user namespace check replies, but not the account behind them. A server that answers correctly with a leftover root id would pass. Please have these tests check all user and group ids that the process status lists, and add a case showing that a server started as root serves as the account named with `-u`.

These tests exist because root is involved, yet most of them never look at what becomes of root's identity. The default ports test ends with a GIF from port 80 and a TLS alert from port 443. The interface test ends with a GIF. Both replies would be the same, byte for byte, from a server that still runs as root, so neither test can notice a switch of account that did not happen.

The one check that exists is in the unprivileged start. It reads `status_ids(d.pid(), "Uid:").at(0)` and compares that first value with `plain_uid`. On Linux the `Uid:` line of a process status holds four values: real, effective, saved and file system id. The `Gid:` line holds the same four for the group. The present check therefore covers one value out of eight, and that one is the real user id, which is not the one the kernel uses for most permission decisions.

An example shows the gap. Suppose the `Uid:` line reads 12345 0 0 0 in that test. `at(0)` gives 12345, which equals `plain_uid`, and the check passes although the effective id is root's. If every value is compared, the second one is 0 where 12345 is wanted, and the test fails. Likewise, a `Gid:` line of 0 0 0 0 goes unnoticed there today, whereas comparing it with `plain_gid` fails on the first value.

I want one helper that takes a pid, a user id and a group id, and walks both lines. It calls `status_ids` just as the present check does, only with a second label. It loops over whatever ids come back instead of indexing positions 0 to 3, so it does not depend on their exact number. An empty result must not count as success, because a loop over nothing passes silently. For that reason the helper first expects the list to be non-empty. `SCOPED_TRACE` with the label then tells a wrong user id from a wrong group id in a failure message.

Most places know an account name and not numbers, so a second small helper looks the name up with `getpwnam` and passes `pw_uid` and `pw_gid` on. The alternative is to write 65534 for "nobody" into the tests. That is the usual value, but it is the system's choice, and a system with another number would fail for no fault of the server. `pwd.h` is already among the includes, so nothing new is needed there.

For the default ports and for `-n lo`, the expected account is "nobody". The server's usage text gives that name as the default for `-u`, and I take it that neither test names another account on its command line. If the account were missing from the system, the lookup would fail the test. That is probably no loss, since a server started as root that cannot find its account ends at once instead of serving.

The moment of the check matters. The server has to bind its ports while it is still root, so there is a short time at start-up when root's ids are correct. The switch probably comes just before the server enters its loop. A look straight after the "Listening on" message could therefore race with it. Where the server starts as root, I place the check after a reply has arrived, because a served connection shows that the loop has been reached. No extra sleep or polling is needed.

The failing fork test needs the identity for a different reason. Its premise is that the process limit applies to the account `plain_uid`, and root is not held to such a limit. The test waits until the holder process has that uid, but it takes the server's own uid for granted. If the server ran under another account, the forks might succeed and the failures would point at the wrong thing. Here the server is started as the plain account already, so its ids can be checked as soon as the start has succeeded, before the holder is forked.

In the user namespace test, the block for `status == -1` is reached when the server is still running. The row expected to get there is "root", where nothing has to be given up. Checking the account of `row.user` in that block states this directly: the ids are root's own, 0 in both lines. The test process reads the status from outside the namespace, but root inside is mapped to root outside, so the value is 0 from either side. Should a row that ought to end keep running instead, the same line would also say that the ids do not belong to that row's account.

What is still missing is a case that varies the account. If every check expected "nobody", a server that ignored `-u` would pass them all. I add a test that starts the server once each with "root", "daemon" and "nobody", fetches a GIF, and expects the ids of exactly that account. With `-u daemon` on a system where that account is uid 1, every value of the `Uid:` line has to be 1, so neither root's 0 nor the id of "nobody" is accepted. "root" is worth a row because it is a legitimate choice, and the server has to honour it and not fall back to the default.

Not every system has all three accounts, and small containers in particular may leave out "daemon". The new test skips a name that `getpwnam` does not find and goes on with the next. Skipping the whole test would lose the rows that do apply. Each round has its own `Daemon`, which is stopped at the end of the round, and `SCOPED_TRACE` names the account in any failure.

I leave supplementary groups out. In some containers the group list cannot be changed, and the user namespace test shows that the server may rightly keep running after `setgroups` has failed. A strict comparison of that list would therefore depend on the environment. The comment at the top of the file also has to change: it lists what these tests look at and sends the reader to `blackbox_security` for the successful switch, but part of that is now checked here as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What only the superuser can see: the default ports 80 and 443, binding to
-// an interface, and a switch to the unprivileged account that fails (the
-// one that succeeds is in blackbox_security). Each case runs in a network
-// namespace of its own, so that no port clashes with the host.
+// an interface, whose identity the server has while it serves, and a switch
+// to the unprivileged account that fails (more on the one that succeeds is
+// in blackbox_security). Each case runs in a network namespace of its own,
+// so that no port clashes with the host.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
     if (!is_root()) GTEST_SKIP() << "needs root (ports below 1024, -n, -u)"; \
     ASSERT_TRUE(enter_private_netns()) << "cannot make a network namespace"; \
   } while (0)
+
+// Expects every user id and every group id that /proc lists for the process
+// to be the given one: a single id left at root's is enough to act as root
+// or to become root again.
+void expect_all_ids(pid_t pid, uid_t uid, gid_t gid) {
+  const struct {
+    const char *label;
+    long wanted;
+  } lines[] = {{"Uid:", static_cast<long>(uid)},
+               {"Gid:", static_cast<long>(gid)}};
+  for (const auto &line : lines) {
+    SCOPED_TRACE(line.label);
+    const auto ids = status_ids(pid, line.label);
+    EXPECT_FALSE(ids.empty()) << "no ids found for process " << pid;
+    for (const long id : ids) EXPECT_EQ(id, line.wanted);
+  }
+}
+
+// The same with the ids of a named account. A server started as root has
+// them for certain once it has answered: until it serves, it may be root.
+void expect_account(pid_t pid, const char *user) {
+  const passwd *pw = getpwnam(user);
+  ASSERT_NE(pw, nullptr) << "no account named " << user;
+  expect_all_ids(pid, pw->pw_uid, pw->pw_gid);
+}
 
 TEST(Root, DefaultPortsAreEightyThenFourFortyThree) {
   REQUIRE_ROOT_NETNS();
@@ -37,6 +63,8 @@
                                                  msg::listening + ":*:443"}));
   EXPECT_EQ(get(80, "/a.gif"), nbreply::gif());
   EXPECT_EQ(talk(443, nbreply::client_hello()), nbreply::tls_alert(49));
+  // Root was needed for the ports alone.
+  expect_account(d.pid(), "nobody");
 }
 
 TEST(Root, InterfaceNameLeadsTheListeningMessage) {
@@ -48,6 +76,22 @@
             1u)
       << d.log();
   EXPECT_EQ(get(d.port(), "/a.gif"), nbreply::gif());
+  // Root was needed for the interface alone.
+  expect_account(d.pid(), "nobody");
+}
+
+// The identity follows the name given with -u, root's own included; it is
+// not always that of the default account.
+TEST(Root, ServesAsTheAccountGiven) {
+  REQUIRE_ROOT_NETNS();
+  for (const char *user : {"root", "daemon", "nobody"}) {
+    SCOPED_TRACE(user);
+    if (getpwnam(user) == nullptr) continue;  // not every system has them all
+    Daemon d;
+    ASSERT_TRUE(d.start({"-u", user})) << d.log();
+    EXPECT_EQ(get(d.port(), "/account.gif"), nbreply::gif());
+    expect_account(d.pid(), user);
+  }
 }
 
 // Started as root, a server that cannot become the account it was given
@@ -103,6 +147,8 @@
     if (status == 125) GTEST_SKIP() << "no user namespaces here";
     if (status == -1) {
       EXPECT_EQ(get(std::stoi(port), "/in-userns.gif"), nbreply::gif());
+      // Root inside is root outside, so the ids read the same from here.
+      expect_account(d.pid(), row.user);
     }
     EXPECT_EQ(status, row.status) << d.log();
     EXPECT_NE(d.log().find(row.logged), std::string::npos) << d.log();
@@ -129,6 +175,8 @@
   const bool started = d.start({"-o", "30"}, "127.0.0.1", plain_uid, plain_gid);
   ASSERT_EQ(setrlimit(RLIMIT_NPROC, &saved), 0);
   ASSERT_TRUE(started) << d.log();
+  // The limit holds the server only while it is that account.
+  expect_all_ids(d.pid(), plain_uid, plain_gid);
   // A second process of the account takes the room left.
   const pid_t holder = fork();
   if (holder == 0) {
@@ -191,7 +239,8 @@
   EXPECT_EQ(d.log_count("]: setgid " + gid + denied), 1u) << d.log();
   EXPECT_EQ(d.log_count("]: setuid " + uid + denied), 1u) << d.log();
   EXPECT_EQ(get(d.port(), "/a.gif"), nbreply::gif());
-  EXPECT_EQ(status_ids(d.pid(), "Uid:").at(0), static_cast<long>(plain_uid));
+  // The refused switch has changed none of the ids it was started with.
+  expect_all_ids(d.pid(), plain_uid, plain_gid);
   const auto stats = parse_stats(stats_when(d, "gif", 1));
   EXPECT_EQ(stats.at("gif"), 1);
 }
